When the eight-match hunter test fails, it says too little. The game's output is thrown away, so a failed run reports only its status and command, and the checks then go on over whatever trace is left. A setting written without a value crashes the test, text in place of a number reads as zero, and a wrong reward index can read outside the list. Make a failed run show the end of the game's output and stop there. Make bad trace events fail with the event in the message. All present checks must stay at least as strict.

RunGame starts the game through std::system and sends both output streams to /dev/null. If the game exits with an error, the EXPECT_EQ prints the raw status and the command, while the line in which the game probably explains itself is gone. TempDir removes the folder when the test ends, so the trace cannot be inspected afterwards either. Whatever a developer needs must therefore be in the failure message itself.

I send the output to a file beside the trace, in the same temporary folder, and quote its last 20 lines when the status is not 0. Letting the output through to the test's own console would be simpler, but it would add noise to each passing run. A fixed number of lines keeps the message readable if the game prints a lot, and the reason for an exit usually stands near the end. A deque that drops its front line once it holds more than 20 is enough for this. If the file is empty or missing, the message says that the game printed nothing. The streamed part of a gtest assertion is evaluated only on failure, so a good run never reads the file.

RunGame returns a vector, so it cannot use an ASSERT macro, and its EXPECT_EQ lets the test carry on. After a failed run the trace may be empty or half written, and each later complaint would only be a consequence of the first one. The test body therefore returns if HasFailure() is already true. The test is still reported as failed, because the failure is recorded before the return. Nothing before that call can have failed in the test body, so the condition can only mean the run.

A run can also exit with 0 and leave nothing usable. ReadTrace returns an empty vector for a file that it cannot open, and it skips lines that do not parse. Today that case shows up only through the totals at the end, such as no skin earned, which points at the game's rules instead of the trace. An assertion that events is not empty names the real fault. The present checks already need events to pass, so this one holds whenever they do.

Inside the loop, e.Find("value")->AsFloat() dereferences the result without a check, and Find returns a pointer because the member may be absent. Take a pref event with the key TotalCash and no value member. Under the present line the pointer is null and the test most likely crashes without naming the event. Under the new lines ASSERT_NE fails with "a setting written without a value: " followed by the event's own JSON text from Dump(). I keep this requirement for every pref event, because the present line dereferences the value for each of them too.

The kind of the value matters as well. AsFloat returns its fallback, 0, for a value that is not a number. If ProcessRewardValue arrived as the string "30", the present code would read 0, take the reset branch, and complain that progress was below 100, or pass if progress happened to have reached 100. The new check fails with "ProcessRewardValue holds no number" and the event. I apply it only to TotalCash, ProcessRewardValue and CurrentRewardIndex, since those are the keys whose value the loop uses. Other settings may rightly hold text, and demanding a number there could break a passing test.

The cash message has two weaknesses. It does not say what the button was allowed to pay, and it dereferences e.Find("t") while reporting, so an event without t would crash in the middle of the explanation. Suppose ButtonClaimCash, which pays 90, moves TotalCash from 90 to 270. Today the text is "ButtonClaimCash moved cash by 180 at" plus the time. The new text is "ButtonClaimCash moved cash by 180, not by one of { 90 }: " plus the whole event, which includes the time whenever the event has one. PrintToString from gtest already formats a set, so no formatter of my own is needed.

The reward index needs more than a message. EXPECT_EQ(value, index + 1) does not stop the test, and the next line stores the wrong value in index. If the game wrote -1, a later progress step would pass the ASSERT_LT against the list size and then read ListRewardData[-1]. I make this check an ASSERT_EQ, so index only ever grows by one from its start at 0. Clamping the index instead would hide the cause and compare later events with the wrong entry.

The upper bound is guarded in the progress branch but not in the NewItem branch, which reads ListRewardData[index] directly. With an index equal to the list size, that read is out of bounds. I add the same ASSERT_LT there, with a message that a skin was earned past the last reward. A run that passes today has matched the key against a real entry at that point, so the new bound should not reject it.

The remaining progress and skin checks get the event and the state they depend on, that is, the earlier progress and the list entry. The totals at the end get similar help: if no skin is earned, the message gives the final progress and entry, and if none is taken, it gives the number earned. A missing button is reported together with the buttons that were pressed, which separates a run that stopped early from one that avoided a single choice.

None of this needs a separate test, because the file is itself the test and the new guards only turn crashes and misleading failures into direct ones. What must hold is that the accepted amounts, the step arithmetic and the totals keep their present conditions, and they do. The seed and the game's arguments also stay as they are, so the same run is judged.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -19,13 +22,28 @@
 
 using engine::json::Value;
 
+// The last lines of what the game printed, for the message of a failed run.
+std::string LastLines(const std::filesystem::path& file, size_t count) {
+  std::deque<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text.empty() ? "(the game printed nothing)" : text;
+}
+
 std::vector<Value> RunGame(const std::filesystem::path& dir, int seed) {
   std::filesystem::path trace = dir / "trace.jsonl";
+  std::filesystem::path log = dir / "output.log";
   std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + TILEFALL_BINARY +
                     " --headless --bot hunter --matches 8 --ads fill=1 --seed " +
                     std::to_string(seed) + " --data-dir " + (dir / "data").string() + " --trace " +
-                    trace.string() + " > /dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                    trace.string() + " > " + log.string() + " 2>&1";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nlast output:\n" << LastLines(log, 20);
   return test_support::ReadTrace(trace);
 }
 
@@ -37,8 +55,12 @@
 TEST(RewardRun, EightHunterMatchesPayOnlyWhatThePanelPaysAndFollowTheList) {
   TempDir dir;
   auto events = RunGame(dir.path(), 5);
+  // A failed run is reported already; checking what it left behind would only add noise.
+  if (HasFailure()) return;
+  ASSERT_FALSE(events.empty()) << "the run ended well but left no readable trace";
   game::LevelRewardData list;
-  ASSERT_TRUE(game::LevelRewardData::Parse(game::LevelRewardData::BuiltIn(), list));
+  ASSERT_TRUE(game::LevelRewardData::Parse(game::LevelRewardData::BuiltIn(), list))
+      << "the built-in reward list is not usable";
   // What each way out of the panel pays.
   const std::map<std::string, std::set<double>> pays = {
       {"ButtonClaimCash", {90}},
@@ -61,38 +83,53 @@
     }
     if (ev != "pref") continue;
     std::string key = Field(e, "key");
-    double value = e.Find("value")->AsFloat();
+    const Value* stored = e.Find("value");
+    ASSERT_NE(stored, nullptr) << "a setting written without a value: " << e.Dump();
+    // AsFloat reads anything but a number as 0, which would pass for a reset.
+    if (key == "TotalCash" || key == "ProcessRewardValue" || key == "CurrentRewardIndex") {
+      ASSERT_TRUE(stored->IsNumber()) << key << " holds no number: " << e.Dump();
+    }
+    double value = stored->AsFloat();
     if (key == "TotalCash") {
       ++cashWrites;
-      ASSERT_FALSE(lastPress.empty()) << "cash paid before any press";
+      ASSERT_FALSE(lastPress.empty()) << "cash paid before any press: " << e.Dump();
       EXPECT_TRUE(pays.at(lastPress).count(value - cash))
-          << lastPress << " moved cash by " << value - cash << " at " << e.Find("t")->AsFloat();
+          << lastPress << " moved cash by " << value - cash << ", not by one of "
+          << testing::PrintToString(pays.at(lastPress)) << ": " << e.Dump();
       cash = value;
     } else if (key == "ProcessRewardValue") {
       if (value == 0) {
-        EXPECT_GE(progress, 100) << "reset only once the skin is earned";
+        EXPECT_GE(progress, 100) << "reset only once the skin is earned: " << e.Dump();
       } else {
-        ASSERT_LT(index, static_cast<int>(list.ListRewardData.size()));
-        EXPECT_DOUBLE_EQ(value, progress + list.ListRewardData[index].processValue);
+        ASSERT_LT(index, static_cast<int>(list.ListRewardData.size()))
+            << "progress past the last reward: " << e.Dump();
+        EXPECT_DOUBLE_EQ(value, progress + list.ListRewardData[index].processValue)
+            << "progress was " << progress << " at list entry " << index << ": " << e.Dump();
       }
       progress = value;
     } else if (key == "CurrentRewardIndex") {
-      EXPECT_EQ(value, index + 1);
+      // Later events read the list at this index, so a wrong one ends the test here.
+      ASSERT_EQ(value, index + 1) << "the list is followed in order: " << e.Dump();
       index = static_cast<int>(value);
     } else if (key.ends_with("NewItem")) {
       ++earned;
+      ASSERT_LT(index, static_cast<int>(list.ListRewardData.size()))
+          << "a skin earned past the last reward: " << e.Dump();
       const auto& r = list.ListRewardData[index];
-      EXPECT_EQ(key, std::string(game::NameOf(r.PlayerType)) + std::to_string(r.id) + "NewItem");
+      EXPECT_EQ(key, std::string(game::NameOf(r.PlayerType)) + std::to_string(r.id) + "NewItem")
+          << "list entry " << index << " is another skin: " << e.Dump();
     } else if (key.ends_with("Unlocked") && key != "CountUnLocked") {
       ++taken;
     }
   }
   EXPECT_EQ(wins, 8) << "the hunter wins these eight";
   EXPECT_GE(cashWrites, wins) << "every won panel paid something";
-  EXPECT_GE(earned, 1);
-  EXPECT_GE(taken, 1);
+  EXPECT_GE(earned, 1) << "no skin earned; progress ended at " << progress << " at list entry "
+                       << index;
+  EXPECT_GE(taken, 1) << "no skin taken, of " << earned << " earned";
   for (const auto& [button, amounts] : pays)
-    EXPECT_TRUE(pressed.count(button)) << "no way out through " << button;
+    EXPECT_TRUE(pressed.count(button)) << "no way out through " << button << "; pressed were "
+                                       << testing::PrintToString(pressed);
 }
 
 }  // namespace
